When CopyTo fails after it has created its destination, for example because the disk fills up, the unfinished file stays behind under the requested name. It is shorter than the source, yet nothing marks it as incomplete, so it can later be taken for a real copy. On a full disk it also keeps using space. A copy that fails once its destination exists should remove that destination, for disk files and in-memory files alike. The caller should still get the error that stopped the copy. A destination that could not be created in the first place must not be touched.

CopyTo creates the destination through CreateFileObject before it has anything to put there, and holds it in a plain unique_ptr. After that, several things can raise: EngineAlloc when memory runs out, a read of the source, and a write that fails or comes up short, which ends in Fail(kErrWriteFailure). On each of these paths the unique_ptr closes the file during unwinding, and nothing else happens to it. The caller learns that the copy failed, but the name it asked for now belongs to a partial file.

Take a source of two and a half chunks on a disk that refuses the third write. Today the caller gets kErrWriteFailure, and the destination remains with two chunks in it, perhaps with part of the third. With the change, the same kErrWriteFailure arrives, but by then the destination has been closed and deleted. A smaller case is EngineAlloc raising right after creation: today that leaves an empty file, and afterwards it leaves none. For an in-memory handler the leftover matters as well, because the session keeps its memory files until it is freed.

I want the cleanup tied to scope, since the errors come from different calls and a delete before each raise would be easy to miss. A try block around the loop would also work, but it would indent the whole loop for the sake of its exit path. So a small class, CopyDestination, owns the file, its name and the in-memory flag. Its destructor deletes the file unless Keep was called, and CopyTo calls Keep only after the loop has ended, that is, after a read has brought fewer than kCopyChunk bytes. Its operator-> lets the loop go on writing through dest as it does now.

The order inside the destructor matters. A file that is still open cannot be deleted: the in-memory list refuses it, and a disk file is refused while anyone has it open. The destructor therefore resets file_ first and only then deletes by name. A finished copy is simply closed at the end of the scope, as before.

The deletion itself already exists inside Delete, with one branch for the session's in-memory files under the file critical section and one for the disk. I move those two branches into a file-local function, DeleteClosedFile, and let both Delete and the destructor call it. Delete still raises kErrCannotDelete when the deletion does not succeed. The function converts the name with cl::Cp1252ToUtf8 directly, because the conversion member OsName is private to the handler and a free function cannot use it.

If the deletion is refused during cleanup, the result is ignored. Raising from a destructor during unwinding would end the process, and the error worth reporting is the one that stopped the copy. DeleteClosedFile calls GetEngineSession for in-memory files, which raises when the engine is not started. An in-memory destination can only have been created with a session current, though, so that should not come up here.

The guard is constructed from the result of CreateFileObject, so a creation that raises never produces a guard. A destination that somebody else has open is refused and left alone. An existing file that nobody had open is already replaced when the copy begins, so its old contents are gone before any cleanup could run, and removing the partial file loses nothing more. The visible difference for a caller is that the destination is missing after such a failure. A caller that does its own cleanup with Delete would now get kErrCannotDelete for the missing file, so the callers of CopyTo still have to be checked for that.

A test should inject a write limit through the fault object, expect CopyTo to raise kErrWriteFailure, and then check that the destination does not exist, once on disk and once in memory. It should also confirm that a successful copy is still there with the full size, that a destination held open by another handler survives a refused copy, and that Delete on a missing file still raises kErrCannotDelete.

@@ -54,6 +54,39 @@
   void operator()(uint8_t* block) const { EngineFree(block); }
 };
 
+// Deletes the file of this code page 1252 name; false when it is missing or somebody has it open.
+bool DeleteClosedFile(const std::string& name, bool in_memory) {
+  if (!in_memory) {
+    return platform::DeleteFile(cl::Cp1252ToUtf8(name)) == platform::kErrorSuccess;
+  }
+  TFileSession* session = GetEngineSession();
+  platform::CriticalSectionGuard guard(FileCriticalSection());
+  return session->MemoryFiles().DeleteFile(name);
+}
+
+// The file CopyTo is filling.  Until Keep is called the copy counts as unfinished, and leaving
+// the scope, as a raised error does, deletes the file.
+class CopyDestination {
+ public:
+  CopyDestination(std::unique_ptr<platform::File> file, std::string name, bool in_memory)
+      : file_(std::move(file)), name_(std::move(name)), in_memory_(in_memory) {}
+  ~CopyDestination() {
+    // Closed first: an open file cannot be deleted.
+    file_.reset();
+    // A refused deletion is ignored: the error that stopped the copy is the one to report.
+    if (!finished_) DeleteClosedFile(name_, in_memory_);
+  }
+
+  platform::File* operator->() const { return file_.get(); }
+  void Keep() { finished_ = true; }
+
+ private:
+  std::unique_ptr<platform::File> file_;
+  std::string name_;
+  bool in_memory_;
+  bool finished_ = false;
+};
+
 // The engine's offsets and lengths are 32-bit: a range must lie within 0..2^31 - 1.
 bool InFileRange(int64_t offset, int32_t count) {
   // Written as a subtraction so offset + count cannot overflow: offset INT32_MAX - 10 with count
@@ -213,16 +246,8 @@
 
 void TFileHandler::Delete() {
   if (file_) Fail(kErrFileInUse);
-  bool deleted = false;
-  if (in_memory_) {
-    TFileSession* session = GetEngineSession();
-    platform::CriticalSectionGuard guard(FileCriticalSection());
-    deleted = session->MemoryFiles().DeleteFile(file_name_);
-  } else {
-    deleted = platform::DeleteFile(OsName(file_name_)) == platform::kErrorSuccess;
-  }
   // Deleting a missing file also ends in kErrCannotDelete.
-  if (!deleted) Fail(kErrCannotDelete);
+  if (!DeleteClosedFile(file_name_, in_memory_)) Fail(kErrCannotDelete);
 }
 
 void TFileHandler::Rename(std::string_view new_table_name) {
@@ -246,7 +271,9 @@
 void TFileHandler::CopyTo(std::string_view dest_file_name) {
   // A closed handler copies nothing and creates no destination.
   if (!file_) return;
-  const std::unique_ptr<platform::File> dest = CreateFileObject(std::string(dest_file_name));
+  // From here on a raised error takes the unfinished destination with it.
+  const std::string dest_name(dest_file_name);
+  CopyDestination dest(CreateFileObject(dest_name), dest_name, in_memory_);
   std::unique_ptr<uint8_t, EngineBlockDeleter> chunk(
       static_cast<uint8_t*>(EngineAlloc(kCopyChunk)));
   // Every read and write is checked: a full disk must not pass for a complete copy.
@@ -264,6 +291,7 @@
     }
     if (n < kCopyChunk) break;
   }
+  dest.Keep();
 }
 
 int32_t TFileHandler::ReadAt(int64_t offset, void* buffer, int32_t count, bool allow_short) {
